Asking for the DVD while the outside video player already has the disc playing or paused makes the player open the disc again. The viewer probably loses their place and lands back at the opening titles, only for asking for what is already on.

A DVD that is in progress in the player the video form has taken over should be left as it is, playing or paused. In other situations the request should open the DVD as it does today: after the disc was stopped, when something else is open, or when the video form has only just been loaded.

The `SendDvdKey` hook today makes one check: whether `app().screen.frmMP.Outside.LoadDvd` is set. If it is, the hook calls it, whatever the outside player is doing at that moment. `LoadDvd` is documented as opening the DVD, so a request made while a disc is in progress opens that disc a second time. I infer that this starts it from the beginning; how `LoadDvd` treats a disc that is already open still has to be checked, but nothing in the hook protects the viewer's place.

The information needed to do better is already on the video form. `Outside.FindWindow` gives the player's window, or 0 when it does not run, and `Outside.Title` gives a text that begins with "DVD - " while a disc is open. For a media file the title begins with the file's path, and an idle player has a fixed title of its own. A test on the start of the title therefore separates a DVD from the other two states without any new state of our own.

The title alone is not enough, though. When the video form has been unloaded and is loaded again shortly afterwards, the old player may still be closing, and its window could still have a DVD title. Skipping the load then would leave the viewer with no picture once that window goes. `Attached` says that the form has found the player's window and stripped its frame, so I require it first. A form that has just been loaded should not have it set yet, and the disc opens as before. That a reload clears `Attached` is my reading of its description, and it is worth confirming.

A stopped disc needs a decision as well. The title may well stay "DVD - ..." after a stop, and someone who asks for the DVD then wants it to play. I therefore treat `Status` equal to "STOP" as not in progress, so the request opens the disc. "PAUSE" does count as in progress: the disc stays paused at its position, and the request does not resume it. The form's timer refreshes `Status` every 100 ms, so a request made directly after a stop could still see the earlier value. I accept that, because asking again a moment later works.

Two examples show the difference. With `Attached` true, `Status` "PLAY", window 77 and the title "DVD - Holiday", the present hook calls `LoadDvd`, while the new one returns without calling it. If the title is "/videos/a.mkv - player" instead, both call `LoadDvd` once, because that text does not start with "DVD - ". If `FindWindow` answers 0, the title is not asked for and the disc is opened in both cases.

I considered remembering in the hook that a DVD was opened and skipping the next request. That flag would go stale as soon as the viewer closed the player, stopped the disc or opened a file, whereas asking the player gives the state at the time of the call. This also fits the rule in the file's opening comment that form state is looked up when a hook runs. Putting the check inside `LoadDvd` would change what opening means for anyone else who uses it, so the screen-change hook is the narrower place.

The members of `OutsideVideoPlayer` start empty, and calling an empty `std::function` throws. The check therefore answers false when `FindWindow` or `Title` is missing, and `LoadDvd` still runs if it is set. An empty `LoadDvd` continues to mean that nothing happens. The signature of the hook stays the same, so a test that replaces `SendDvdKey` is unaffected; the one difference a caller can notice is that the call may now leave the player alone.

Tests should use scripted `FindWindow`, `Title` and `LoadDvd` functions and count the loads. An attached form with a DVD title should give no load for "PLAY" and for "PAUSE". One load is expected for "STOP", for a form that is not attached, for a file's title, for window 0, and when `FindWindow` or `Title` is empty. These cases cover each condition separately, so a later change to one of them would show up.

@@ -3,8 +3,13 @@
  * fills the table of functions those steps call out to, and InstallScreenChange gives the
  * dispatcher the two entry points that run them, before and after the new screen is shown. Player,
  * form and start-up state is looked up when a hook is called, not when the table is built.
+ * Asking for the DVD while the outside player has it playing or paused leaves the disc as it is;
+ * otherwise the player opens it.
  */
 #include "playback/source/ScreenChangeHooks.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "command/CommandHooks.h"
 #include "command/words/RunWords.h"
@@ -16,6 +21,7 @@
 #include "playback/Resume.h"
 #include "playback/source/SourceVolume.h"
 #include "playback/tv/TvMode.h"
+#include "playback/video/VideoForm.h"
 #include "playback/video/VideoList.h"
 #include "playback/mixer/Mixer.h"
 #include "shell/App.h"
@@ -23,6 +29,34 @@
 #include "shell/MouseCursor.h"
 
 namespace dw {
+
+namespace {
+
+// How the outside player's title begins while it has a DVD open.
+constexpr std::string_view kDvdTitleStart = "DVD - ";
+
+// True while the outside player that the form has taken over has a DVD playing or paused.
+bool DvdInProgress(const VideoForm& form) {
+  // Before the form has attached the player, a window with a DVD title may be one that is
+  // still closing.
+  if (!form.Attached) return false;
+  // A stopped disc keeps no place worth saving: asking for the DVD opens it again.
+  if (form.Status == "STOP") return false;
+  const OutsideVideoPlayer& outside = form.Outside;
+  if (!outside.FindWindow || !outside.Title) return false;
+  const int64_t window = outside.FindWindow();
+  return window != 0 && outside.Title(window).starts_with(kDvdTitleStart);
+}
+
+// Has the outside player open the DVD, unless one is in progress there. Without an outside
+// player the call does nothing.
+void OpenDvd() {
+  const VideoForm& form = app().screen.frmMP;
+  const auto& load = form.Outside.LoadDvd;
+  if (load && !DvdInProgress(form)) load();
+}
+
+}  // namespace
 
 // Inside the constructor a bare SaveResume would name the member being filled, so dw:: is needed
 // to reach the free function of that name.
@@ -47,9 +81,7 @@
         appwindows::EmbedAppWindow(spec, x, y, w, h, parent);
       }),
       SendKeysToApp([](const std::string& keys) { dw::SendKeysToApp(keys); }),
-      SendDvdKey([] {
-        if (const auto& load = app().screen.frmMP.Outside.LoadDvd) load();
-      }),
+      SendDvdKey([] { OpenDvd(); }),
       ShowMouseCursor([] { dw::ShowMouseCursor(); }),
       TVExit([](SkinForm& screen) { dw::TVExit(screen); }),
       UnloadOSD([] { app().player.frmOSD.Unload(); }),
